ui_bench prints only a median for each measurement, so a run with stutters looks the same as a smooth one. The scale animation is also stretched over 1000 seconds, so in a default run its box stays about a speck in size and the figure says little about a popup. Please have the bench also report the slow end of each series: the 95% time, the slowest frame and how many frames overran the animator's frame time, with the first frame shown apart. The animation should cover its whole way, and scrolling should contain no jumps. The existing result lines keep their wording.

The bench exists to tell whether the toolkit draws smoothly, but each of its three loops collects a list of times and reduces it to median(times) or median(frames). A median describes the usual frame. A stutter is by definition an unusual frame, so the one thing a user would notice is the thing the output cannot show.

An example makes this concrete. Suppose that, of 400 drawings, 390 take 2 ms and 10 take 40 ms. The present code sorts them, takes element 200 and prints 2.000. It prints the same 2.000 if all 400 take 2 ms. I want the first case to read as a slowest frame of 40.000 ms and 10 of 400 over 16 ms, while the median stays 2.000.

The animation figure has a second problem, which lies in its duration. The call is Animator::animate(1000.0, ...), and every pass advances virtual time by Animator::kFrameMs, which is 16. With the default of 400 runs, virtual time moves 6.4 seconds, which is 0.0064 of the animation. Even at a constant speed, the scale would only get from 0.001 to about 0.0074, so a box 280 points wide ends up about 2 points wide. With a curve that eases in, it is probably smaller still. The loop therefore times the animator's step and the screen behind, with almost no box in it.

The other end of the RUNS range fails differently. The argument accepts up to 1000000, and 1000 seconds at 16 ms per frame is used up after 62500 frames. Beyond that point nothing is animating, so in a run of 1000000 the median describes a still window under the label of a running scale animation.

Both failures come from a fixed duration that ignores the number of frames. I derive the duration from runs instead: (runs + 2) * Animator::kFrameMs / 1000.0 seconds. With 400 runs this is 6.432 seconds. The last timed frame stands at 6.416 seconds, or roughly 0.998 of the way, so the box goes from a speck to practically full size whatever RUNS is.

The 2 in that expression is deliberate. One extra frame is the first one, which I time separately. The other keeps the animation from ending inside the last timed frame. The end of an animation probably does work of its own, such as swapping the snapshot for the real widget, and that would turn up as a slow frame that has nothing to do with scaling. Animator::shared().finishAll() still follows the loop and ends what is left.

Once a slowest frame is printed, the first frame becomes a nuisance. It probably fills font and glyph caches and paints things that later frames find ready. In a median of 400 it hardly matters, but it could take the slowest place in every run and hide any later stutter. I don't want to throw it away either, because the first drawing of a screen is a real cost. So it is timed, shown as its own figure and kept out of all the others, and the series still holds exactly RUNS frames.

The scroll loop has a similar trap. The offset grows by 37 per frame and is set to 0 once it passes maxY. If the limit for 50 rows is 2520, the offset reaches 2516 after 68 steps and the next step jumps back to 0. That single frame has to replace every visible cell, whereas an ordinary step of 37 points in rows of 60 replaces about one. The long table, with 50000 rows, never gets there in a default run. Its slowest frame would then be compared with one from the short table that did something quite different.

I let the scroll turn round at either end instead. The step changes sign when the offset would leave the range from 0 to maxY. From 2516 the trial value is 2553, the step becomes -37 and the offset becomes 2479. At the top, the trial value of -37 becomes 37 in the same way. Every frame moves exactly 37 points in both tables, so their slow ends are comparable. This relies on maxY being at least one step, which holds easily for the two row counts that main passes.

For the figures themselves I use positions in the sorted list. The element at size * percent / 100 gives index 200 for 400 times at 50 percent, which is the same element as size / 2, and integer division keeps the two equal for odd counts as well. So the median keeps its meaning, including the upper of two middle values: 1, 2, 3, 4 still gives 3. At 95 percent, 400 times give index 380, and the smallest allowed run of 10 gives index 9, which is the slowest frame itself. The index always stays below the size.

I considered printing a mean and a standard deviation instead, since they are the common companions of a single figure. Frame times are skewed, however, and one long pause moves both without saying how often it happens. A count of frames longer than Animator::kFrameMs answers the practical question directly, because that is the interval the animator works to. The position of the slowest frame is worth printing too: in the animation it tells how large the box was at the time. It has to be found before sorting, because sorting loses the order.

The three loops repeat the same timer handling, and the first-frame rule would have to be written into each of them. I put the timing into one function that takes the frame as a callable, so the screen, the animation and the scroll follow one rule. The cost is that the small offset arithmetic now falls inside the timed part, but a few additions are negligible beside a drawing. The offset change itself was already timed and must remain so, because moving the offset is where cells can be swapped.

On output, I leave the existing lines with their wording and put the new figures on an indented line beneath each. Anyone who picks out the medians by their text still finds them. The ratio of medians stays as well, and a second ratio compares the 95% times, because the claim that 50000 rows cost the same as 50 should hold for slow frames too. The usage text has to mention the slow frames and the extra one, and I avoid a percent sign there because I would have to check how cli::read_numbers prints that string.

Timings can't be pinned exactly, so a check should look at structure. With RUNS of 10, each series should say "of 10", its slowest frame should lie between 1 and 10, and its 95% time should equal its slowest time. In any run, the median must not exceed the 95% time, nor the 95% time the slowest. The first frame may be larger or smaller than all of them. The cell counts of both tables should still be small, and I expect them to stay close to each other.

@@ -1,4 +1,5 @@
-// Times, offscreen, on this machine (medians of many runs):
+// Times, offscreen, on this machine (for many runs the median, the 95% time, the slowest frame and
+// the number of frames over the animator's frame time; the first frame is timed apart):
 //  - drawing a 320 x 480 screen of about 40 views (bar, labels, buttons, images, fields);
 //  - one frame of a running scale animation (the animator's step and the drawing);
 //  - one frame of scrolling a table of 50,000 rows and of one of 50 (cells are reused, so
@@ -20,6 +21,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -27,12 +29,42 @@
 
 namespace {
 
-// Takes the times by value, so sorting leaves the caller's vector alone. An even count gives the
-// upper of the two middle values: 1, 2, 3, 4 gives 3. An empty list gives 0.
-double median(std::vector<double> v)
-{
+// What a series of frames cost, in milliseconds. The median is the usual frame; the other figures
+// tell of the slow ones, which a user sees as a stutter.
+struct Summary {
+    double first = 0;      // the frame before the series; it counts in no other figure
+    double median = 0;
+    double within95 = 0;   // at least 95 of 100 frames took no longer
+    double slowest = 0;
+    int slowestFrame = 0;  // its place in the series, from 1
+    int late = 0;          // frames that took longer than Animator::kFrameMs
+    int frames = 0;
+};
+
+// The value at a percentage (below 100) of a sorted list that is not empty. At 50 an even count
+// gives the upper of the two middle values: 1, 2, 3, 4 gives 3.
+double atPercent(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Takes the times by value, so sorting leaves the caller's vector alone. An empty list gives zeros.
+Summary summarise(double first, std::vector<double> v)
+{
+    Summary s;
+    s.first = first;
+    s.frames = int(v.size());
+    if (v.empty())
+        return s;
+    // Found before sorting, which loses the order of the frames.
+    const auto slowest = std::max_element(v.begin(), v.end());
+    s.slowest = *slowest;
+    s.slowestFrame = int(slowest - v.begin()) + 1;
+    s.late = int(std::count_if(v.begin(), v.end(), [](double ms) { return ms > Animator::kFrameMs; }));
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    s.median = atPercent(v, 50);
+    s.within95 = atPercent(v, 95);
+    return s;
 }
 
 // Draws the window into a picture, as the screen would be drawn.
@@ -43,6 +75,32 @@
     target.fill(Qt::transparent);
     QPainter p(&target);
     w.render(&p);
+}
+
+// Runs the frame runs + 1 times and times each. The first is kept apart: it may fill caches that
+// the later ones find ready, and would then pass for the slowest of them.
+template <typename Frame>
+Summary timeFrames(int runs, Frame frame)
+{
+    auto timed = [&frame] {
+        QElapsedTimer timer;
+        timer.start();
+        frame();
+        return timer.nsecsElapsed() / 1e6;
+    };
+    const double first = timed();
+    std::vector<double> times;
+    times.reserve(std::size_t(runs));
+    for (int i = 0; i < runs; ++i)
+        times.push_back(timed());
+    return summarise(first, times);
+}
+
+// Prints the slow end of a series, to stand under the line with its median.
+void printSlowFrames(const Summary& s)
+{
+    std::printf("    95%% within %.3f ms, slowest %.3f ms (frame %d), %d of %d over %d ms; first frame %.3f ms\n",
+                s.within95, s.slowest, s.slowestFrame, s.late, s.frames, Animator::kFrameMs, s.first);
 }
 
 // Builds the screen under the window and returns how many views it added: the screen, bar, title
@@ -124,9 +182,9 @@
     int n_;
 };
 
-// Scrolls a fresh table for the given number of frames, returns the median milliseconds per frame
+// Scrolls a fresh table for the given number of frames (and a first one), returns what they cost
 // and puts the table's cell count in cells.
-double scrollFrame(int rows, int runs, int* cells)
+Summary scrollFrame(int rows, int runs, int* cells)
 {
     Window w;
     w.show();
@@ -137,26 +195,24 @@
     w.addSubview(t);
     t->reloadData();
     QImage target(320, 480, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> times;
     double y = 0;
+    double step = 37;  // a bit more than half a row per frame
     const double maxY = t->maximumOffset().y();
-    for (int i = 0; i < runs; ++i) {
-        y += 37;  // a bit more than half a row per frame
-        // Starting again at the top keeps a short table moving for the whole run. If the limit is
-        // content height less view height, 50 rows of 60 allow 2520, so the offset returns to 0
-        // after 68 steps.
-        if (y > maxY)
-            y = 0;
-        // The timed part covers the offset change as well as the drawing, since moving the offset
-        // is where cells can be swapped.
-        QElapsedTimer timer;
-        timer.start();
+    // The timed part covers the offset change as well as the drawing, since moving the offset
+    // is where cells can be swapped.
+    const Summary scrolling = timeFrames(runs, [&] {
+        y += step;
+        // Turning round at either end keeps a short table moving for the whole run. A jump back to
+        // the top would swap every cell in one frame, which the long table never has to do.
+        if (y < 0 || y > maxY) {
+            step = -step;
+            y += 2 * step;
+        }
         t->setContentOffset(QPointF(0, y));
         draw(w, target);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    });
     *cells = t->cellCount();
-    return median(times);
+    return scrolling;
 }
 
 } // namespace
@@ -166,8 +222,9 @@
     long runs = 400;
     const int status = cli::read_numbers(argc, argv,
                                          "usage: ui_bench [RUNS]\n"
-                                         "  medians over RUNS (default 400) of drawing a 40-view screen, a frame of a\n"
-                                         "  scale animation, and scrolling tables of 50,000 and 50 rows\n",
+                                         "  medians and slow frames over RUNS (default 400) of drawing a 40-view screen,\n"
+                                         "  a frame of a scale animation, and scrolling tables of 50,000 and 50 rows;\n"
+                                         "  one more frame of each comes first and is timed apart\n",
                                          {{"RUNS", 10, 1000000, &runs}});
     // A negative status means the arguments were read and the run goes on; any other value is the
     // exit code.
@@ -187,16 +244,11 @@
         // Handles events left over from showing and filling the window, so that they don't wait
         // behind the timed loop.
         QCoreApplication::processEvents();
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            draw(w, target);
-            times.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        std::printf("screen of %d views, 320x480: median %.3f ms per drawing\n", views, median(times));
-
-        // A box popping in: scale 0.001 to 1 over a long time, one frame at a time.
+        const Summary drawing = timeFrames(runs, [&] { draw(w, target); });
+        std::printf("screen of %d views, 320x480: median %.3f ms per drawing\n", views, drawing.median);
+        printSlowFrames(drawing);
+
+        // A box popping in: scale 0.001 to 1 over the whole run, one frame at a time.
         auto* box = new View(QRectF(20, 140, 280, 180));
         box->setBackgroundColor(Qt::white);
         box->setCornerRadius(8);
@@ -207,18 +259,18 @@
         // Sets the starting scale at once, so that the next call has only the way from 0.001 to
         // full size to animate.
         Animator::performWithoutAnimation([&] { box->setTransform(Transform::scale(0.001)); });
-        Animator::animate(1000.0, [&] { box->setTransform(Transform::identity()); });
-        std::vector<double> frames;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer timer;
-            timer.start();
+        // Lasts one frame longer than the runs + 1 frames that are timed, so the box grows to almost
+        // full size in them and the end of the animation falls into none.
+        const double seconds = (runs + 2) * Animator::kFrameMs / 1000.0;
+        Animator::animate(seconds, [&] { box->setTransform(Transform::identity()); });
+        const Summary scaling = timeFrames(runs, [&] {
             // Moves virtual time by exactly one frame, so every pass takes an equal step however
             // long the drawing really took.
             time.scheduler->advance(Animator::kFrameMs);
             draw(w, target);
-            frames.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        std::printf("running scale animation: median %.3f ms per frame (step and drawing)\n", median(frames));
+        });
+        std::printf("running scale animation: median %.3f ms per frame (step and drawing)\n", scaling.median);
+        printSlowFrames(scaling);
         // Ends whatever is still animating before this block destroys the window and the box in
         // it.
         Animator::shared().finishAll();
@@ -226,10 +278,14 @@
     int cellsLong = 0, cellsShort = 0;
     // Both tables get the same number of frames, so a ratio near 1 shows that the row count
     // doesn't affect the cost.
-    const double longTable = scrollFrame(50000, runs, &cellsLong);
-    const double shortTable = scrollFrame(50, runs, &cellsShort);
-    std::printf("scrolling a table of 50000 rows: median %.3f ms per frame, %d cells\n", longTable, cellsLong);
-    std::printf("scrolling a table of 50 rows:    median %.3f ms per frame, %d cells\n", shortTable, cellsShort);
-    std::printf("ratio 50000 / 50: %.2f\n", shortTable > 0 ? longTable / shortTable : 0.0);
+    const Summary longTable = scrollFrame(50000, runs, &cellsLong);
+    const Summary shortTable = scrollFrame(50, runs, &cellsShort);
+    std::printf("scrolling a table of 50000 rows: median %.3f ms per frame, %d cells\n", longTable.median, cellsLong);
+    printSlowFrames(longTable);
+    std::printf("scrolling a table of 50 rows:    median %.3f ms per frame, %d cells\n", shortTable.median, cellsShort);
+    printSlowFrames(shortTable);
+    std::printf("ratio 50000 / 50: %.2f\n", shortTable.median > 0 ? longTable.median / shortTable.median : 0.0);
+    std::printf("ratio of the 95%% times: %.2f\n",
+                shortTable.within95 > 0 ? longTable.within95 / shortTable.within95 : 0.0);
     return 0;
 }
